Scripts that edit rooms cannot reach several properties that the room records already hold. A background slot's scale and blend, a view's angle, a placed instance's scale, angle, colour and alpha, a tile's blend, and the room's clearDisplayBuffer and clearViewBackground flags have no argument in the room_set_*, room_instance_add and room_tile_add_ext calls. Let those existing calls take these values as optional arguments after the present ones, with undefined skipping one. The built-in names and required argument counts must stay, and calls that pass only today's arguments must behave as they do now.

The room-editing built-ins write less than the records can store. RoomBackground has xScale, yScale and blend, RoomView has angle, and RoomInstanceEntry has xScale, yScale, angle and a colour word that packs blend and alpha. Room itself has clearDisplayBuffer and clearViewBackground. In the bodies I am about to change, none of these can be chosen by a script. The background body even forces both scales to 1, because the call has no arguments for them.

The result is that a script can build a room at run time but cannot give it the look that the same record could hold. A half-size instance, a tinted tile or a rotated view has to be arranged after the room is entered, if it can be arranged at all. The storage exists, so the gap lies only in how the built-ins read their arguments.

New built-in names would be the obvious alternative, but I decide against them. The header states how many rows the room family registers, 21 or 22 depending on layer mode, and families register in table order, so additional rows would probably shift the numbering of whatever registers afterwards. Optional trailing arguments leave the set of names and their order alone, and they sit where a script author already looks.

The present row form cannot express this. A body written for builtinRow receives a Call, which carries the result, self, other and the argument array, but no count. The entry checks the count with haveArguments and then drops it. A body that looked at args[12] in a call with twelve arguments would read past what the script passed, so the count has to reach the body.

I therefore add OptionalCall, which derives from Call and carries the count in given. Because it is a Call, roomArg, slotArg, intArg and the other helpers accept it unchanged. optionalEntry has the BuiltinFunction signature, makes the same haveArguments check for the required arguments, and then runs the body. optionalRow fills a BuiltinTableRow with the required count as both argumentCount and leastArgumentCount, and the larger number as mostArgumentCount, which the registry already defines as the most a call may give.

takingAtLeast is the nearest tool in the registry, but it fits the opposite case: it keeps a row's count and lowers the least. Using it here would mean registering room_set_view with a count of 17 instead of 16, and anything that reads argumentCount would see a different number. It also would not tell the body how many arguments arrived.

Trailing options have one awkward side: giving the last one means giving those before it. OptionalCall::has therefore treats an Undefined value like an argument that is left out. This applies only to the optional positions. Required arguments still go straight to intArg, floatArg and boolArg, so an undefined alpha in room_tile_add_ext is still handled by the reader and is not silently replaced by a default.

What an omitted value means has to follow what each body does today. For a background slot, an omitted scale becomes 1, because the present lines reset it to 1, while an omitted blend keeps the slot's blend, which the present lines never write. The view's angle, clearDisplayBuffer and clearViewBackground likewise keep their current values. These rules differ, but any uniform rule would change what existing scripts get.

Take room_set_background on slot 0 with the twelve present arguments followed by 2, 2 and 255. Today the three extra values are not read: the slot ends with xScale 1, yScale 1 and whatever blend it had, 0xFFFFFF on a fresh slot. With the new body the slot gets scales of 2 and a blend of 0x0000FF. With undefined, undefined and 255 the scales are 1 and only the blend differs from the present outcome.

room_instance_add needs one more step, because addInstanceDefinition takes only the position and the object index and returns the new id. Its signature belongs to Room and I leave it alone. Instead, the body looks up the entry with that id in room->entry->instances, searching from the end, where a new entry most likely is. Matching the id avoids relying on the entry being last, and if no entry is found the extra values are simply not applied. The id is still the result.

For example, room_instance_add(room, 64, 96, 5, undefined, undefined, 90, 255, 0.5) today records an instance of object 5 and ignores the rest, so the defaults of RoomInstanceEntry apply: angle 0 and colour 0xFFFFFFFF. Under the new body the scales stay as addInstanceDefinition left them, the angle is 90, and the colour word is 0x7F0000FF. The top byte is 127 because 0.5 times 255 is 127.5 and the fraction is cut off, as room_tile_add_ext already does.

Tiles and instances thus share one alpha conversion, so I move the clamp and the cut into alphaByte and use it in both places. blendOr masks a given colour to 24 bits, because a number with higher bits set would otherwise spill into the alpha byte of the word. With alpha 0.5 and no blend, room_tile_add_ext still passes 0x7FFFFFFF; with a blend of 255 it passes 0x7F0000FF.

There is one compatibility point to accept. A script that already passes surplus arguments to these calls has them ignored today, and they will now be read. That follows from using trailing positions, and such calls are probably rare. The argument text of the rows also grows to name the optional values; whether any tool expects that text to match argumentCount exactly still has to be checked.

Tests should pin both sides. Calls with exactly the required arguments should leave blend, angle and the two clear flags untouched and still reset the background scales to 1, and a call one argument short should still be refused. Further cases should give every optional value, skip one with undefined, pass an alpha of 2 to see it clamp to 255, and pass a blend with bits above 0xFFFFFF. The instance cases should find the entry by the returned id and also confirm that an earlier entry in the same room is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts query and edit object types and rooms while the program runs, and turn asset names
  * into indices or kind codes. A body reads its arguments from the Call, usually finds its record
- * by the index in argument 0, and writes any answer through c.result. The constant tables tie
+ * by the index in argument 0, and writes any answer through c.result. Some room bodies also take
+ * optional arguments after the required ones; those receive an OptionalCall. The constant tables tie
  * these bodies to script names, and the register functions pass the rows on, with the layer mode
  * flag deciding which ones go in. Edits go straight into the shared type and room records. Name
  * queries depend on the shared assetNameLookups array, so installAssetNameLookups has to run
@@ -52,6 +53,54 @@
 int32_t intArg(const Call& c, int32_t i) { return getArgInt32(c.args, i); }
 float floatArg(const Call& c, int32_t i) { return getArgFloat(c.args, i); }
 bool boolArg(const Call& c, int32_t i) { return getArgBool(c.args, i); }
+
+// ---------------------------------------------------------------- optional arguments
+
+// The call record of a body with optional trailing arguments. Call has no argument count, and
+// without one a body could not tell where the arguments end.
+struct OptionalCall : Call {
+    int32_t given;  // the number of arguments the script passed
+
+    // Whether optional argument i has a value. Undefined counts as left out, so a script can skip
+    // one option and still give a later one. Required arguments are read without this test.
+    bool has(int32_t i) const { return i < given && !args[i].is(ValueKind::Undefined); }
+};
+
+// The readers of optional arguments: the argument when it is given, else the last parameter.
+int32_t intOr(const OptionalCall& c, int32_t i, int32_t otherwise) { return c.has(i) ? intArg(c, i) : otherwise; }
+float floatOr(const OptionalCall& c, int32_t i, float otherwise) { return c.has(i) ? floatArg(c, i) : otherwise; }
+bool boolOr(const OptionalCall& c, int32_t i, bool otherwise) { return c.has(i) ? boolArg(c, i) : otherwise; }
+
+// The 24 colour bits of a colour word; the byte above them is the alpha.
+constexpr uint32_t kBlendMask = 0xFFFFFFu;
+
+// An optional blend colour. A given number is cut to 24 bits so that it cannot reach the alpha
+// byte; the fallback is handed back as it is.
+uint32_t blendOr(const OptionalCall& c, int32_t i, uint32_t otherwise) {
+    return c.has(i) ? uint32_t(intArg(c, i)) & kBlendMask : otherwise;
+}
+
+// An alpha as the byte of a colour word. The fraction is cut off: 0.5 gives 127.5, then 127. The
+// clamp keeps the product within one byte, so an alpha of 2 gives 255 and not a value that spills
+// out of the top byte.
+uint32_t alphaByte(float alpha) { return uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
+
+// The native entry of such a body. A call with fewer than Least arguments is refused in the same
+// way as for the other rows; arguments past those the body reads are ignored.
+template <int32_t Least, auto Body>
+void optionalEntry(Value* result, ScriptObject* self, ScriptObject* other, int32_t argumentCount, Value* args) {
+    if (!haveArguments(result, argumentCount, Least)) return;
+    OptionalCall call{{result, self, other, args}, argumentCount};
+    Body(call);
+}
+
+// The row of such a body. The registered count is the number of required arguments; Most is one
+// more than the highest index the body reads.
+template <int32_t Least, int32_t Most, auto Body>
+constexpr BuiltinTableRow optionalRow(const char* name, const char* argumentNames, uint8_t flag) {
+    static_assert(Least < Most, "a row without optional arguments is a builtinRow");
+    return {name, optionalEntry<Least, Body>, Least, flag, argumentNames, Least, Most};
+}
 
 // A null name becomes empty text, so the name bodies can pass on a lookup's answer without testing
 // it.
@@ -270,16 +319,25 @@
     if (room) room->*Field = text ? text : "";
 }
 
-void roomSetColourBody(Call& c) {
+void roomSetColourBody(OptionalCall& c) {
     Room* room = roomArg(c);
     if (!room) return;
     // The colour and its show flag are written together, so a script that changes one must also
-    // pass the value it wants for the other.
+    // pass the value it wants for the other. The display buffer flag changes only when given.
     room->colour = intArg(c, 1);
     room->showColour = boolArg(c, 2);
-}
-
-void roomSetBackgroundBody(Call& c) {
+    room->clearDisplayBuffer = boolOr(c, 3, room->clearDisplayBuffer);
+}
+
+void roomSetViewEnabledBody(OptionalCall& c) {
+    Room* room = roomArg(c);
+    if (!room) return;
+    room->viewsEnabled = boolArg(c, 1);
+    // Left out, the flag keeps its state, so switching the views on or off does not disturb it.
+    room->clearViewBackground = boolOr(c, 2, room->clearViewBackground);
+}
+
+void roomSetBackgroundBody(OptionalCall& c) {
     Room* room = roomArg(c);
     // Argument 1 picks the slot, so the slot's fields start at argument 2, in the order given by
     // the row's argument text. A missing room or a slot out of range leaves everything untouched,
@@ -296,12 +354,14 @@
     slot->hspeed = floatArg(c, 9);
     slot->vspeed = floatArg(c, 10);
     slot->alpha = floatArg(c, 11);
-    // The call has no scale arguments, so a scale the slot had before is reset to 1.
-    slot->xScale = 1;
-    slot->yScale = 1;
-}
-
-void roomSetViewBody(Call& c) {
+    // The options differ when left out: a scale the slot had before is reset to 1, while the blend
+    // colour stays as it was.
+    slot->xScale = floatOr(c, 12, 1);
+    slot->yScale = floatOr(c, 13, 1);
+    slot->blend = int32_t(blendOr(c, 14, uint32_t(slot->blend)));
+}
+
+void roomSetViewBody(OptionalCall& c) {
     Room* room = roomArg(c);
     RoomView* view = room ? slotArg(c, room->views) : nullptr;
     if (!view) return;
@@ -321,6 +381,8 @@
     view->hspeed = intArg(c, 13);
     view->vspeed = intArg(c, 14);
     view->followObject = intArg(c, 15);
+    // Without the optional argument the view keeps the angle it had.
+    view->angle = floatOr(c, 16, view->angle);
 }
 
 void roomAddBody(Call& c) { setRealResult(c.result, addRoom()); }
@@ -332,11 +394,37 @@
     if (!assignRoom(intArg(c, 0), intArg(c, 1))) report("room_assign: both rooms must exist");
 }
 
-void roomInstanceAddBody(Call& c) {
-    Room* room = roomArg(c);
+// The entry of the room's creation list with the id, or null. The search starts at the end,
+// because the caller asks for an entry that was added just before.
+RoomInstanceEntry* findInstanceEntry(Room& room, int32_t id) {
+    if (!room.entry) return nullptr;
+    auto& list = room.entry->instances;
+    const auto at = std::find_if(list.rbegin(), list.rend(),
+                                 [id](const RoomInstanceEntry& entry) { return entry.id == id; });
+    return at == list.rend() ? nullptr : &*at;
+}
+
+// (room, x, y, object), then optionally x scale, y scale, angle, blend and alpha.
+void roomInstanceAddBody(OptionalCall& c) {
+    Room* room = roomArg(c);
+    if (!room) {
+        setRealResult(c.result, kNoAsset);
+        return;
+    }
     // The object index is handed on without an existence check here; only the room is tested.
-    setRealResult(c.result, room ? room->addInstanceDefinition(floatArg(c, 1), floatArg(c, 2), intArg(c, 3))
-                                 : kNoAsset);
+    const int32_t id = room->addInstanceDefinition(floatArg(c, 1), floatArg(c, 2), intArg(c, 3));
+    setRealResult(c.result, id);
+    RoomInstanceEntry* made = findInstanceEntry(*room, id);
+    if (!made) return;
+    // Every fallback is the value the new entry already has, so a call with four arguments leaves
+    // the entry as addInstanceDefinition made it.
+    made->xScale = floatOr(c, 4, made->xScale);
+    made->yScale = floatOr(c, 5, made->yScale);
+    made->angle = floatOr(c, 6, made->angle);
+    // Blend and alpha share one word but are separate options: giving one keeps the other's bits.
+    const uint32_t blend = blendOr(c, 7, made->colour & kBlendMask);
+    const uint32_t top = c.has(8) ? alphaByte(floatArg(c, 8)) : made->colour >> 24;
+    made->colour = top << 24 | blend;
 }
 
 void roomInstanceClearBody(Call& c) {
@@ -368,17 +456,14 @@
 }
 
 // Full scale with white at full alpha, the same tile that room_tile_add_ext makes with scales of 1
-// and an alpha of 1.
+// and an alpha of 1 when it is given no blend colour.
 void roomTileAddBody(Call& c) { addTile(c, 1, 1, 0xFFFFFFFFu); }
 
-// The alpha, clamped to 0..1, becomes the colour's top byte above white.
-void roomTileAddExtBody(Call& c) {
-    const float alpha = std::clamp(floatArg(c, 11), 0.0f, 1.0f);
-    // The fraction is cut off: alpha 0.5 gives 127.5, then 127, and the word 0x7FFFFFFF. The clamp
-    // above keeps the product within one byte, so an alpha of 2 gives 255 and not a value that
-    // spills out of the top byte.
-    const uint32_t top = uint32_t(alpha * 255.0f);
-    addTile(c, floatArg(c, 9), floatArg(c, 10), top << 24 | 0xFFFFFFu);
+// The alpha becomes the colour's top byte above the optional blend colour, which is white when
+// left out: alpha 0.5 alone gives the word 0x7FFFFFFF.
+void roomTileAddExtBody(OptionalCall& c) {
+    const uint32_t top = alphaByte(floatArg(c, 11));
+    addTile(c, floatArg(c, 9), floatArg(c, 10), top << 24 | blendOr(c, 12, kBlendMask));
 }
 
 void roomTileClearBody(Call& c) {
@@ -393,7 +478,8 @@
 }
 
 // Both spellings of the background colour call share one body. The counts must cover the bodies'
-// highest argument index: room_set_view reads up to index 15 and so takes 16.
+// highest argument index. An optionalRow has two: room_set_view needs the arguments up to index 15
+// and so takes at least 16, and it reads index 16 when given, so it takes at most 17.
 const BuiltinTableRow kRoomRows[] = {
     builtinRow<1, roomNameBody, "room">("room_name"),
     builtinRow<1, roomExistsBody, "room">("room_exists"),
@@ -403,18 +489,33 @@
     builtinRow<2, roomSetTextBody<&Room::caption>, "room, text">("room_set_caption", 1),
     builtinRow<2, roomSetBoolBody<&Room::persistent>, "room, bool">("room_set_persistent", 1),
     builtinRow<2, roomSetTextBody<&Room::creationCodeName>, "room, text">("room_set_code", 1),
-    builtinRow<3, roomSetColourBody, "room, colour, show">("room_set_background_colour", 1),
-    builtinRow<3, roomSetColourBody, "room, colour, show">("room_set_background_color", 1),
-    builtinRow<12, roomSetBackgroundBody, "room, slot, visible, foreground, background index, x, y, tile-horizontally, tile-vertically, horizontal speed, vertical speed, alpha">("room_set_background", 1),
-    builtinRow<16, roomSetViewBody, "room, view, visible, view x, view y, view width, view height, port x, port y, port width, port height, horizontal border, vertical border, horizontal speed, vertical speed, followed object">("room_set_view", 1),
-    builtinRow<2, roomSetBoolBody<&Room::viewsEnabled>, "room, bool">("room_set_view_enabled", 1),
+    optionalRow<3, 4, roomSetColourBody>("room_set_background_colour",
+                                         "room, colour, show, clear display buffer", 1),
+    optionalRow<3, 4, roomSetColourBody>("room_set_background_color",
+                                         "room, colour, show, clear display buffer", 1),
+    optionalRow<12, 15, roomSetBackgroundBody>(
+        "room_set_background",
+        "room, slot, visible, foreground, background index, x, y, tile-horizontally, tile-vertically, "
+        "horizontal speed, vertical speed, alpha, x scale, y scale, blend",
+        1),
+    optionalRow<16, 17, roomSetViewBody>(
+        "room_set_view",
+        "room, view, visible, view x, view y, view width, view height, port x, port y, port width, "
+        "port height, horizontal border, vertical border, horizontal speed, vertical speed, "
+        "followed object, angle",
+        1),
+    optionalRow<2, 3, roomSetViewEnabledBody>("room_set_view_enabled", "room, bool, clear view background", 1),
     builtinRow<0, roomAddBody>("room_add", 1),
     builtinRow<1, roomDuplicateBody, "room">("room_duplicate", 1),
     builtinRow<2, roomAssignBody, "target, source">("room_assign", 1),
-    builtinRow<4, roomInstanceAddBody, "room, x, y, object">("room_instance_add", 1),
+    optionalRow<4, 9, roomInstanceAddBody>("room_instance_add",
+                                           "room, x, y, object, x scale, y scale, angle, blend, alpha", 1),
     builtinRow<1, roomInstanceClearBody, "room">("room_instance_clear", 1),
     builtinRow<9, roomTileAddBody, "room, background, left, top, width, height, x, y, depth">("room_tile_add", 1),
-    builtinRow<12, roomTileAddExtBody, "room, background, left, top, width, height, x, y, depth, x scale, y scale, alpha">("room_tile_add_ext", 1),
+    optionalRow<12, 13, roomTileAddExtBody>(
+        "room_tile_add_ext",
+        "room, background, left, top, width, height, x, y, depth, x scale, y scale, alpha, blend",
+        1),
     builtinRow<1, roomTileClearBody, "room">("room_tile_clear", 1),
     builtinRow<2, roomGetCameraBody, "room, view">("room_get_camera", 1),
 };
